The widget screenshot test passes as soon as both PNG files are saved, even if a picture does not show what it is meant to show. If the Library menu, the drop-down list or the context menu fails to open, if the context menu's first entry is not held, or if a widget draws nothing, nobody learns of it until a person studies the image. The test should fail in these cases, say which popup or widget is at fault and in which theme, and still save the picture. Missing waveform peaks should also be explained in words.

The test builds a `Scene`, draws it in the dark and the daylight theme, and saves one picture for each. The only expectation inside the loop is that `test::saveScreenshot` succeeds. That proves that a file was written, but it says nothing about the contents. A frame holding only the background would pass as readily as a complete one.

The popups are the fragile part, because they depend on input at fixed coordinates. The constructor ends with `context.press({650, 300})`, and its comment says that this press is held on the first entry. Nothing verifies the comment. The menu bar and the drop-down are probably opened in a similar way, by a press and a release at fixed points. A change to a row height, a margin or a title width could make such a point miss its target, and the widgets are designed to ignore a miss quietly.

Take the context menu as an example. Suppose its layout changes so that the point (650, 300) falls on its second entry. `pressedItem` is then 1 instead of 0. With the present lines the picture highlights the wrong entry and the test passes. With the new lines the check fails and reports that the first entry should be held but the press hit entry 1. If the press lands off the entries, `pressedItem` is `ContextMenu::outside`, which is -2, and the message says that the press hit no entry.

The state needed for this is already public. `MenuBar` has `openMenu`, `DropDown` has `open`, and `ContextMenu` has `open` and `pressedItem`. I therefore put one const function, `popupsAsPlanned`, into `Scene`, beside the set-up whose outcome it judges. It collects every mismatch into one string before it returns, so two broken popups appear in a single failure. The context menu's entry is examined only when the menu is open, since a closed menu is the more useful thing to report.

State alone is not enough, because a widget can be in the right state and still paint nothing. The present `draw` loops over bare `Widget*` pointers, so it could not name a silent widget even if it noticed one. I replace it with `parts`, which gives the same widgets in the same order, each paired with a readable name. The order matters: the popups have to stay last so that they lie over everything else, and the comment that says so stays with the list.

The drawing itself moves into the fixture as `drawScene`, because the fixture has the `pixels` reader. It reads the frame once before the first widget, and again after each widget. When two successive readings are equal, that widget changed no pixel and its name goes into the failure. I compare with the previous reading and not with a fixed colour, because `drawBackground` paints a gradient with a line texture. A test for one background colour would call the untouched frame drawn.

Comparing the whole frame also avoids working out where each popup lies. The alternative is to read only each widget's `rect`, but an open popup's `rect` is the whole area it may use, so that would narrow nothing for the three popups. The cost is modest: a frame is 900 by 560, which is 504000 pixels or about 2 MB, and it is read eight times per theme. This is a single test, so I prefer the simple comparison to a faster one that needs knowledge of the layout.

The two checks complement each other. A drop-down that stays closed still paints its box, so the pixel comparison is satisfied, and only the check of `open` reveals the missing list. The opposite case is a waveform bar that has its peaks but paints nothing. Its state looks fine, and only the pixel comparison catches it, with "waveform bar" in the message. I do not compare against a stored reference image, because every deliberate change of appearance would then break a test whose pictures are meant for a person.

I use `EXPECT_TRUE` for both new checks and not `ASSERT_TRUE`. A fatal failure would leave the test before the picture is saved, and the picture is the best evidence of what went wrong. It would also skip the daylight theme after a problem in the dark one. With non-fatal checks, both themes run and both files are still attempted. The file names remain `widgets_dark` and `widgets_daylight`, so anyone who opens them finds them in the same place.

Because the loop body runs twice with the same lines, a failure has to say which pass it comes from. A `SCOPED_TRACE` with the theme's name covers every expectation in the body, including the one on saving. I keep the theme's name in one string that serves both the trace and the file name, so the two cannot drift apart. The check on `peaks` stays fatal, since a waveform bar without peaks makes the scene pointless, and it gains a sentence saying that the analysis gave none.

One edge case is a failing pixel read. The fixture's `pixels` already reports the SDL error through its own expectation and returns the buffer as it stands. If every read fails, the readings are probably all equal, and `drawScene` then lists every widget as well. That is noisy, but the SDL error comes first in the output and explains the rest, so I add no special handling for it.

The checks have to hold for the widgets as they are now. The drop-down and the context menu are documented to open on exactly the calls the scene makes, and a context menu opened at a point is documented to put its corner there when the area has room. That the press hits the first entry rests on the constructor's own comment and still has to be confirmed by running the test in both themes. The comment at the top of the file describes only the saved pictures, so it gains a sentence about what the test now verifies.

@@ -1,6 +1,7 @@
 // A frame with the text fields, a waveform bar of an analysed track, an open drop-down, an open
 // menu of the menu bar and a context menu, in both themes, saved as PNG files under the build
-// folder for a person to look at.
+// folder for a person to look at. The test itself checks that the popups are open and that every
+// widget drew something, and names the one at fault.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player_ui/sdl/toolkit/draw/paint.h"
 #include "player_ui/sdl/toolkit/draw/palette.h"
@@ -30,6 +33,12 @@
 
 // The widgets of the frame, laid out as a view would.
 struct Scene {
+  // A widget and the name a failure message gives it.
+  struct Part {
+    const char* name;
+    Widget* widget;
+  };
+
   MenuBar menuBar;
   TextField search{"Search"};
   TextField artist{"Artist"};
@@ -82,11 +91,28 @@
     context.press({650, 300});  // held on the first entry
   }
 
-  void draw(Canvas& canvas) {
-    // The view draws its popups last, so they lie over everything.
-    for (Widget* w : std::initializer_list<Widget*>{&search, &artist, &title, &waveform, &sideA,
-                                                    &context, &menuBar})
-      w->draw(canvas);
+  // Whether the input above left every popup as the pictures are to show it: the Library menu and
+  // the drop-down's list open, the context menu open and held on its first entry. The failure
+  // names each popup that is not.
+  ::testing::AssertionResult popupsAsPlanned() const {
+    std::string wrong;
+    if (menuBar.openMenu != 0u) wrong += "\n  menu bar: the Library menu is not open";
+    if (!sideA.open) wrong += "\n  drop-down: the list is not open";
+    if (!context.open)
+      wrong += "\n  context menu: it is not open";
+    else if (context.pressedItem != 0)
+      wrong += "\n  context menu: the first entry should be held, but the press hit " +
+               (context.pressedItem < 0 ? std::string("no entry")
+                                        : "entry " + std::to_string(context.pressedItem));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "popups not as planned:" << wrong;
+  }
+
+  // In drawing order. The view draws its popups last, so they lie over everything.
+  std::vector<Part> parts() {
+    return {{"search field", &search}, {"artist field", &artist}, {"title field", &title},
+            {"waveform bar", &waveform}, {"drop-down", &sideA}, {"context menu", &context},
+            {"menu bar", &menuBar}};
   }
 };
 
@@ -111,19 +137,37 @@
     drawBackground(frameCanvas, {0, 0, frameWidth, frameHeight});
     return frameCanvas;
   }
+
+  // Draws the scene's widgets in turn; the failure names each one that changed no pixel.
+  ::testing::AssertionResult drawScene(Scene& scene, Canvas& target) {
+    const SDL_Rect all{0, 0, frameWidth, frameHeight};
+    std::vector<Color> before = pixels(all);
+    std::string blank;
+    for (const Scene::Part& part : scene.parts()) {
+      part.widget->draw(target);
+      std::vector<Color> after = pixels(all);
+      if (after == before) blank += std::string("\n  ") + part.name;
+      before = std::move(after);
+    }
+    if (blank.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "widgets that changed no pixel of the frame:" << blank;
+  }
 };
 
 TEST_F(WidgetScreenshots, TextFieldWaveformDropDownAndMenusInBothThemes) {
   test::TempDir dir;
   const std::vector<std::uint8_t> peaks = test::analysedPeaks(dir.path(), test::danceTrack());
-  ASSERT_FALSE(peaks.empty());
+  ASSERT_FALSE(peaks.empty()) << "the dance track's analysis gave no peaks for the waveform bar";
   for (const bool daylight : {false, true}) {
+    const std::string theme = daylight ? "daylight" : "dark";
+    SCOPED_TRACE(theme + " theme");
     setDaylight(daylight);
     Scene scene(peaks);
+    EXPECT_TRUE(scene.popupsAsPlanned());
     SdlCanvas canvas = frame();
-    scene.draw(canvas);
-    EXPECT_TRUE(test::saveScreenshot(renderer_, frameWidth, frameHeight,
-                                     std::string("widgets_") + (daylight ? "daylight" : "dark")));
+    EXPECT_TRUE(drawScene(scene, canvas));
+    // Saved even after a failure above: the picture shows what went wrong.
+    EXPECT_TRUE(test::saveScreenshot(renderer_, frameWidth, frameHeight, "widgets_" + theme));
   }
 }
 
